When setFromNetwork runs out of memory part way, the restore point ends up without entries, but it already carries the new frame number and the connections of some nodes, while the other nodes still hold older ones. A caller that then reads the frame or applies the point gets a mixture of two states. A failed save should leave the point as it was before the call.

setFromNetwork first refuses a point that still holds entries. It then writes m_currentFrameNo, m_activeAnimSetIndex and m_rootControlMethod, and only after that starts on the nodes. For each node it overwrites the connections and m_lastUpdateFrame before it copies that node's entries. The comment above the function admits the consequence: if an allocation fails, the point is empty again, but its frame number and some connections are already overwritten. The cause is purely the order, because the assignments that cannot fail run before and between the allocations that can.

Suppose a point was set at frame 10 and released, and the network now has three nodes and stands at frame 25. If an allocation for an entry of node 1 fails, the present lines leave m_currentFrameNo at 25, nodes 0 and 1 with the connections and update frames of frame 25, and node 2 with those of frame 10. getCurrentFrameNo then answers 25 for a snapshot that was never completed. With the entries copied first, the same failure leaves m_currentFrameNo at 10, and all three nodes keep what they had from frame 10. When no allocation fails, both orders end with 25 and with the network's connections and update frames for all three nodes.

I copy the entries of all nodes first and write the remaining state in a second loop, which is reached only when no allocation has failed. The alternative is to remember the old values and put them back on failure. That needs somewhere to keep the old connections of every node, which probably means another allocation at the very moment when memory is short. Resetting the point to some default state on failure is simpler, but it discards what the point described before the call. Reordering needs no extra storage and no undo code.

The second loop visits the nodes once more, which is cheap next to the copying. The result of setFrom is still ignored, for the reason its comment already gives: both records come from the same definition, so their capacities match. The point is known to be empty when the copying starts, and a failed allocation empties it again, so after either kind of false return the point is what it was before. The comment above the function has to state this instead of the old caveat. Callers rely on a full point being refused and on a released point being settable again, and neither rule changes.

A test should set a point, release it, advance the network, and then make an allocation fail at a node after the first, probably through the replaceable memory hooks. It should expect false, an empty point, the earlier getCurrentFrameNo, and the earlier connections and m_lastUpdateFrame for every node, including those before the failing one. A later call with memory available should then succeed and report the network's current frame.

@@ -94,20 +94,15 @@
     return true;
 }
 
-// Refuses, changing nothing, while the point still holds entries. If an allocation fails part way
-// the point ends up empty again, though its frame number and some connections are already
-// overwritten.
+// Refuses, changing nothing, while the point still holds entries. Copying the entries is the only
+// part that can run out of memory, so it comes first, and the rest of the state is written once
+// every entry is in. A failed allocation therefore leaves the point as it was before the call:
+// empty, with its earlier frame number, connections and update frames.
 bool NetworkRestorePoint::setFromNetwork(const Network& net)
 {
     if (!isEmpty())
         return false;
-    m_currentFrameNo = net.m_currentFrameNo;
-    m_activeAnimSetIndex = net.getActiveAnimSet();
-    m_rootControlMethod = net.m_rootControlMethod;
-    for (uint32_t i = 0; i < m_networkDef->getNumNodeDefs(); ++i) {
-        // Both come from the same definition, so their capacities match.
-        (void)m_activeNodesConnections[i]->setFrom(*net.m_activeNodesConnections[i]);
-        m_nodeBins[i].m_lastUpdateFrame = net.m_nodeBins[i].m_lastUpdateFrame;
+    for (uint32_t i = 0; i < m_networkDef->getNumNodeDefs(); ++i) {
         NodeBinEntry** tail = &m_nodeBins[i].m_attributes;
         for (const NodeBinEntry* e = net.m_nodeBins[i].m_attributes; e; e = e->m_next) {
             AttribData* a = e->m_attribDataHandle.m_attribData;
@@ -138,6 +133,15 @@
             *tail = saved;
             tail = &saved->m_next;
         }
+    }
+    // Nothing below allocates, so the point takes on the new state as a whole.
+    m_currentFrameNo = net.m_currentFrameNo;
+    m_activeAnimSetIndex = net.getActiveAnimSet();
+    m_rootControlMethod = net.m_rootControlMethod;
+    for (uint32_t i = 0; i < m_networkDef->getNumNodeDefs(); ++i) {
+        // Both come from the same definition, so their capacities match.
+        (void)m_activeNodesConnections[i]->setFrom(*net.m_activeNodesConnections[i]);
+        m_nodeBins[i].m_lastUpdateFrame = net.m_nodeBins[i].m_lastUpdateFrame;
     }
     return true;
 }
